`Builtin_SetText` refuses a natural use: the bytes must not view the text that the result already holds. A built-in that wants to keep only part of that text has to copy it first, and nothing but a comment warns of this. The function also asks the memory manager for a fresh block for any text without a shared block, even when the result already owns one that fits.

Let callers pass bytes that lie inside whatever the result holds, and use the result's own block again when it fits without much waste. The stored texts must stay as they are today, including the cut at the first zero byte.

`Builtin_SetText` does its work in an order that creates its own restriction. It cuts the bytes at the first zero byte, calls `Value_Free` on the result, and only then looks at the bytes again, first through `Value_SharedShortText` and then through `memcpy`. If the view points into the result's own text, that text is already released when it is read. The comment above the function admits this and puts the duty on the caller. The same order means that a block which could take the new text is given back just before another one is requested.

Take a result that owns a 10-byte block with "score: 42" and a caller that passes a view of the last two characters. Under the present lines the 10-byte block is released, `Value_SharedShortText` gives null for two bytes, a 3-byte block is allocated, and the copy then reads from the released block. Under the new lines the block's own size is 10, the text needs 2 bytes and a terminator, and the spare room is 8, so "42" is moved to the front of the same block and ended there. The result holds "42" and no block is made.

The smallest fix would be to copy the bytes into a `std::string` at the top of the function. That would lift the restriction, but every longer text would be copied twice, and callers such as the one passing `v.Text()` would pay for a case they do not have. Preparing the final text before the release costs no second copy. I therefore obtain the shared block or fill the new block first, and call `Value_Free` only when the text is complete.

This order also covers a view that lies in a string inside an array the result holds. Releasing the result may release that array and its cells, but by then the bytes have been read. The price is that the old and the new block are both live for a moment when a new block is needed. That is acceptable here, because it lasts only for the copy.

For the reuse I rely on `MemoryManager::GetOwnSize`, which gives 0 for null, for a foreign pointer and for a block that is shared or lasting. This matters because a value read out of a variable can hold the variable's block, and writing into it would change the variable as well. With a size of 0 the reuse is declined and the new-block path runs, where `Value_Free` drops just this holder's share. `GetSize` would not be safe for this decision, since it does not tell shared blocks apart.

A block that fits is not always worth keeping. If a result once held a text of many kilobytes and now receives ten characters, keeping the block would tie up all that memory for as long as the short text lives. I limit the spare room to 256 bytes. A 300-byte block given a 10-byte text has 290 bytes to spare, so it is released and an 11-byte block takes its place. The exact limit is a judgement; it only has to be small enough not to matter for a single value.

Writing in place brings two more duties. The source and the destination can overlap, so the copy has to be `memmove`. The memory manager may also keep a note about the length of a text on its block, and its contract says that whoever writes into such a block must forget the note, so the reuse path calls `ForgetNote`. It also sets `kind` to plain `VALUE_STRING`, because `IsString` ignores the flag bits and the present function always leaves the plain kind.

The existing cases keep their results. "ab", a zero byte and "cd" still store "ab", a lone zero byte still counts as no text, and the empty text or one ASCII character still comes from `Value_SharedShortText`, which is asked before any reuse. If a result owns a 5-byte block with "left" and receives "right", the block has no room for the terminator, so a 6-byte block is made as it is today. The opening comment about the setters releasing first has to change too, since a text may now be written into the held block.

A test should pin down a view of the tail of the result's own text, a single character out of that text, and a view into a string held by the result's array. It should also check that a second holder of a shared block still reads its old text after the result is set. Comparing the result's pointer before and after the call shows reuse for a fitting block, and `GetSize` shows a smaller block when the spare room passes the limit.

@@ -1,8 +1,9 @@
 /*
  * Converts the loosely typed arguments of a script call to C++ values and stores C++ values back
  * into a result. The argument forms read through the header's inline readers, so a missing
- * argument comes out as real 0, or as no text. The setters release what the result held before
- * they write the new kind and value, so a result must be a valid value on entry.
+ * argument comes out as real 0, or as no text. The setters release what the result held, or
+ * write a text into the block it held, so a result must be a valid value on entry. A text is
+ * copied before that release, so it may come out of the result itself.
  */
 #include "Function/BuiltinArgs.h"
 
@@ -13,20 +14,53 @@
 #include "Platform/MemoryManager.h"
 #include "Run/Instance.h"
 
-// The bytes must not view the text that result holds, because that is released before they are
-// copied. "ab", a zero byte and "cd" store "ab".
+namespace {
+
+// A held block with more room to spare than this is released, not written again: a short text
+// must not keep the memory of a long one.
+constexpr size_t kMaxSpareTextBytes = 256;
+
+// The bytes before the first zero byte.
+std::string_view BytesBeforeZero(std::string_view bytes) {
+  // Most results are a character or none: no search for those.
+  if (bytes.size() > 1) return bytes.substr(0, bytes.find('\0'));
+  if (bytes.size() == 1 && bytes[0] == '\0') return {};
+  return bytes;
+}
+
+// Writes the bytes and their terminator. The bytes may lie in the block itself.
+void WriteText(char* block, std::string_view bytes) {
+  if (!bytes.empty()) std::memmove(block, bytes.data(), bytes.size());
+  block[bytes.size()] = '\0';
+}
+
+// Writes the bytes into the text block that result holds. False, with nothing changed, when it
+// holds none, shares it with another value, or the block is too small or far too large.
+bool RewriteHeldText(GameValue& result, std::string_view bytes) {
+  if (!result.IsString()) return false;
+  const size_t room = MemoryManager::GetOwnSize(result.str);  // 0 for null or a shared block
+  if (room <= bytes.size() || room - bytes.size() > kMaxSpareTextBytes) return false;
+  WriteText(result.str, bytes);
+  MemoryManager::ForgetNote(result.str);
+  result.kind = VALUE_STRING;
+  return true;
+}
+
+}  // namespace
+
+// The bytes may view the text that result holds, or a text in an array it holds: they are read
+// before anything is released. "ab", a zero byte and "cd" store "ab".
 void Builtin_SetText(GameValue& result, std::string_view bytes) {
-  // Most results are a character or none: no search for those.
-  if (bytes.size() > 1) bytes = bytes.substr(0, bytes.find('\0'));
-  else if (bytes.size() == 1 && bytes[0] == '\0') bytes = {};
+  bytes = BytesBeforeZero(bytes);
+  // A character read out of a text (or none): one shared block, not a new one.
+  char* block = Value_SharedShortText(bytes.data(), bytes.size());
+  if (block == nullptr) {
+    if (RewriteHeldText(result, bytes)) return;
+    block = static_cast<char*>(MEM_ALLOC(bytes.size() + 1, 0));
+    WriteText(block, bytes);
+  }
   Value_Free(&result);
   result.kind = VALUE_STRING;
-  // A character read out of a text (or none): one shared block, not a new one.
-  result.str = Value_SharedShortText(bytes.data(), bytes.size());
-  if (result.str != nullptr) return;
-  char* block = static_cast<char*>(MEM_ALLOC(bytes.size() + 1, 0));
-  if (!bytes.empty()) std::memcpy(block, bytes.data(), bytes.size());
-  block[bytes.size()] = '\0';
   result.str = block;
 }
 
